The tests run the loading scene for a battle with level 1 or 2 selected, and then check only the music. Nothing checks that the scene registers the armatures of the selected level, that the owl comes after them, or that the pass leads on to the battle. The case where the tutorial has not been played is not run at all. Please cover this for levels 1 to 6, along with the tutorial destination. A pass that loads the wrong level's list or goes to the wrong scene should fail here, and armatures left registered by earlier tests must not hide it.

The two existing tests that run the battle's loading pass are about sound. One sets `selectPassIndex` to 1 and looks at the music, and the other sets it to 2 and checks for silence. Both mark the tutorial as done through `isGuide`, call `start(4)` and step 40 frames. Neither asks which armatures the scene has registered by then, or which scene is running afterwards.

`BattleListTest` looks at the other half. It calls `battleLoadingPass` directly and checks names in the list it returns. That shows the list is right, but not that the loading scene uses it. If the scene ignored `selectPassIndex` and always registered level 1's armatures, the list test would still pass, and so would the two sound tests. I want a test that joins the setting, the list and the running scene.

The main obstacle is that `ArmatureDataManager::shared()` belongs to the process and keeps its data until it is removed. An armature that an earlier test registered would still be there, so a plain check for its presence after loading could pass without the scene doing anything. The test therefore has to forget the armatures it is about to look for, and confirm that they are gone before loading starts.

Calling `removeAllArmatureFileInfo` would be the shortest way, but it is wrong here. The harness's `registerMenuPasses` does its work once per process, so whatever the menus registered would stay missing for later tests. I remove only the selected level's armatures and the last one, because the pass under test registers exactly those again. The removal comes after `startBattlePass`, since starting the scene may itself run the menus' registration for the first time.

For the lookup I use `isConfigRegistered` with `armatureDescription(load.name)`. The registry is keyed by description file, and that helper gives the file an armature registration reads, so the same key serves for forgetting and for asking. I expect the loading scene to build its path with the same helper. A `missing` helper returns names instead of a bool, so that a failure says which armature was not loaded.

The frame numbers follow the wait that `LoadingScene` documents: 31 frames, then every synchronous load. `start` already steps one frame, so `step(30)` reaches frame 31, where every armature of the level must still be missing. One more step reaches frame 32, where none may be missing. The last armature goes through the asynchronous form, which finishes at the start of a later frame, so it is still unregistered on frame 32. It is there on frame 33, because a headless frame waits for the loader first.

Take level 5 as an example. With the present lines the scene is never run with `selectPassIndex` at 5, so a scene that loaded level 1's list for it would go unnoticed. With the new test, level 5's armatures are forgotten, and after frame 32 `missing` must return an empty vector. If level 1's list were loaded instead, any armature that only level 5 has would appear in that vector by name, and the comparison would fail.

For the destination I do not want the real battle. It would play on while the test waits for the transition, and its behaviour is not the subject here. The harness has `registerStandIns`, which gives every scene a bare layer whose class name is the scene's name. `start` registers the real scenes, so the tests put the stand-ins back afterwards, before the pass leaves. `runningSceneName` can then be compared with `SceneFlow::name`.

I do not know how long the transition out of the loading scene lasts, so `leadsTo` steps 300 frames, which is five seconds at 60 frames a second. That is probably far more than any transition needs. A stand-in layer does nothing by itself, so the extra frames cannot lead anywhere else. Counting the exact length would tie these tests to a visual choice that has nothing to do with the destination.

The tutorial gets a test of its own. With `isGuide` false and level 1 selected, the pass should lead to `SceneId::Guide`; with it true, the level tests expect `SceneId::Main`. The comment in the music test already describes this split, but only the true side is run today. `SceneFlow` also has a process-wide switch that skips the tutorial for development starts, so the test turns it off first and does not depend on what ran before it.

Four tests would now set `isGuide` and `selectPassIndex` before `start(4)`, so I move that into `startBattlePass(level, tutorialDone)`, and the two sound tests use it too. They keep their values: level 1 with the tutorial done, and level 2 with the tutorial done. In the music test the settings are now written on each round instead of once before the loop. The values are the same each time, and the seed is still forced before the scene starts. The explanation of `isGuide` moves to the helper.

The new level test walks only `steps[0].armatures`, so it would miss anything else a battle's step might carry. `LoadStep` is documented as having exactly one member set, so I make `BattleListTest` check that `sheets`, `textures` and `animations` are empty. If someone later gives a battle another kind of load, that check fails and points out that the scene test needs to follow. Levels outside 1 to 6 have no steps to look for, so the new suite runs over `Range(1, 7)`, whose upper end is exclusive.

@@ -4,6 +4,7 @@
 #include "app/GameScenes.h"
 #include "app/LoadingScene.h"
 #include "app/ResourceLists.h"
+#include "app/SceneFlow.h"
 #include "armature/ArmatureDataManager.h"
 #include "base/Random.h"
 #include "ui/Widget.h"
@@ -26,6 +27,33 @@
         Director::instance().runWithScene(LoadingScene::scene(target));
         step(1);
         return dynamic_cast<LoadingScene*>(Director::instance().getRunningScene()->getChildren().front());
+    }
+    /// Runs the loading scene before a battle of `level`. With the tutorial marked as done the pass
+    /// leads to the ordinary battle, else to the tutorial one.
+    LoadingScene* startBattlePass(int level, bool tutorialDone) {
+        settings().setBool("isGuide", tutorialDone);
+        settings().setInt("selectPassIndex", level);
+        return start(4);
+    }
+    /// Runs on well past the end of the pass and its transition; the name of the scene reached.
+    /// Meant for stand-ins, which do nothing by themselves however long they run.
+    static std::string leadsTo() {
+        step(300);
+        return gametest::runningSceneName();
+    }
+    static bool isRegistered(const ArmatureLoad& load) {
+        return ArmatureDataManager::shared().isConfigRegistered(armatureDescription(load.name));
+    }
+    static void forget(const ArmatureLoad& load) {
+        ArmatureDataManager::shared().removeArmatureFileInfo(armatureDescription(load.name));
+    }
+    /// The names of those of `loads` that are not registered now.
+    static std::vector<std::string> missing(const std::vector<ArmatureLoad>& loads) {
+        std::vector<std::string> names;
+        for (const ArmatureLoad& load : loads) {
+            if (!isRegistered(load)) names.push_back(load.name);
+        }
+        return names;
     }
     // A dot that is missing from the layout reads as hidden, so it lowers the count instead of
     // crashing the test.
@@ -79,16 +107,12 @@
 
 TEST_F(LoadingTest, EveryBattleRestartsTheBattleMusicWithAFreshChoice) {
     settings().setBool("sound", true);
-    // With the tutorial marked as done, the pass leads to the ordinary battle rather than the
-    // tutorial one.
-    settings().setBool("isGuide", true);
-    settings().setInt("selectPassIndex", 1);
     std::set<std::string> tracks;
     // Fixed seeds keep the result repeatable. If all six drew the same track, the set would hold
     // one entry and the last check would fail.
     for (long seed : {1L, 2L, 3L, 4L, 5L, 6L}) {
         Random::forceSeed(seed); // the battle seeds the generator the choice is drawn from
-        start(4);
+        startBattlePass(1, true);
         step(40);
         ASSERT_TRUE(audio_->isMusicPlaying());
         std::string music = audio_->currentMusic();
@@ -103,15 +127,47 @@
 
 TEST_F(LoadingTest, WithSoundOffNoMusicStarts) {
     settings().setBool("sound", false);
-    settings().setBool("isGuide", true);
-    settings().setInt("selectPassIndex", 2);
-    start(4);
+    startBattlePass(2, true);
     // The same 40 frames after which the test above finds music playing, so the silence does not
     // come from looking too early.
     step(40);
     EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
+TEST_F(LoadingTest, BeforeTheTutorialIsDoneTheBattlePassLeadsToIt) {
+    SceneFlow::setTutorialSkipped(false); // process-wide, so not left to what ran before
+    startBattlePass(1, false);
+    gametest::registerStandIns();
+    EXPECT_EQ(leadsTo(), SceneFlow::name(SceneId::Guide));
+}
+
+class BattlePassTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattlePassTest, RegistersTheSelectedLevelThenTheOwlAndLeadsToTheBattle) {
+    const LoadingPass pass = battleLoadingPass(GetParam());
+    ASSERT_EQ(pass.steps.size(), 1u);
+    const auto& armatures = pass.steps[0].armatures;
+    ASSERT_TRUE(startBattlePass(GetParam(), true));
+    // The registry outlives a test, so what an earlier one registered must go first. Only this
+    // pass's own armatures are forgotten: it brings them back, while the menus' passes run once
+    // per process. They may have run in start(), hence not before it.
+    for (const ArmatureLoad& load : armatures) forget(load);
+    forget(pass.last);
+    // The real battle would play on while leadsTo() waits.
+    gametest::registerStandIns();
+    step(30); // the 31st frame, the last of the wait
+    EXPECT_EQ(missing(armatures).size(), armatures.size());
+    step(1); // every synchronous load; the owl is only asked for
+    EXPECT_EQ(missing(armatures), std::vector<std::string>());
+    EXPECT_FALSE(isRegistered(pass.last));
+    step(1);
+    EXPECT_TRUE(isRegistered(pass.last));
+    EXPECT_EQ(leadsTo(), SceneFlow::name(SceneId::Main));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BattlePassTest, ::testing::Range(1, 7),
+                         [](const auto& p) { return "Level" + std::to_string(p.param); });
+
 struct LevelCase {
     int level;
     std::vector<std::string> first, last; // the first two and the last armature of the level's list
@@ -123,6 +179,11 @@
     LoadingPass pass = battleLoadingPass(GetParam().level);
     // The fatal checks guard the indexing below, which would read out of bounds on an empty list.
     ASSERT_EQ(pass.steps.size(), 1u);
+    // Armatures are all that a battle's step holds, so BattlePassTest misses nothing by looking
+    // only at them.
+    EXPECT_TRUE(pass.steps[0].sheets.empty());
+    EXPECT_TRUE(pass.steps[0].textures.empty());
+    EXPECT_TRUE(pass.steps[0].animations.empty());
     const auto& list = pass.steps[0].armatures;
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list[0].name, GetParam().first[0]);
